In the fake browser, a select-all outlives the element it was meant for. If the focused element is removed or replaced before the cut, the cut empties whatever element now has that id. A select-all with no focused element on the page also arms a later cut. In these cases the cut should leave the page and the clipboard alone, so that tests do not pass on a false cut.

ExecWB models select-all followed by cut with one flag, selectedAll_. Select-all sets the flag to true without checking whether the page has a focused element. Cut only checks the flag and then looks the element up again with Get(focused). The flag therefore says that a select-all was issued at some point, but not that anything was selected. Neither Add nor Remove touches it, although both can take away the element that held the selection.

Two sequences show the effect. In the first, "b-7" is focused with the text "12345" and select-all runs. The test then calls Add("b-7") again and gives the new element the text "999". Today the cut finds the new element through its id, puts "999" on the clipboard and empties the field. With the flag dropped in Add, "999" stays in the field and the clipboard keeps its previous content. In the second sequence, focused is empty when select-all runs, and "b-7" with "12345" gets the focus afterwards. Today the cut takes "12345", whereas it should take nothing, because nothing was selected.

I want the flag to be true only if select-all found an element, and to fall when that element leaves the page. Select-all can therefore store whether Get(focused) returns an element. Add and Remove can clear the flag when their id equals focused. The comparison matters: FakePortal.h removes elements such as "b-9" and "caption2_b-3", and taking those off the page must not cancel a selection in "b-7". Clearing the flag on every page change would be simpler, but it would lose valid selections.

I also considered clearing focused itself in Remove and Add. The header documents it as the last focused element, and it is public, so a test may read it after the page has changed. I leave it as it is and let only the selection end. A fresh select-all on a replacement with the same id then still works without another Focus call, as it does today. A Focus call that moves to another element between select-all and cut is a separate matter: selectedAll_ is private to FakeBrowser, so FakeElement cannot clear it without a header change.

The ordinary sequence of focus, select-all and cut on an element that stays on the page must give the same result as before, and so must a sequence in which a different id is added or removed in between. Tests should pin down both of these, together with replacement, with removal followed by a new element of the same id, and with select-all while nothing is focused. For the last three, they should check the field's text and the clipboard after the cut. The calls list does not change, because Record still runs first in ExecWB. The comment on the cut branch has to speak of a selection instead of a prior select-all, since a select-all may now select nothing.

@@ -60,10 +60,21 @@
     auto element = std::make_shared<FakeElement>(this, id);
     element->tabIndex = tabIndex;
     elements_[id] = element;
+    // A selection belongs to the element it was made in. With "b-7" focused and selected, adding
+    // "b-7" again ends the selection, so the next cut leaves the new element alone.
+    if (id == focused)
+        selectedAll_ = false;
     return element;
 }
 
-void FakeBrowser::Remove(const QString& id) { elements_.erase(id); }
+void FakeBrowser::Remove(const QString& id)
+{
+    elements_.erase(id);
+    // The selection goes with the element; one added later under the same id starts without it.
+    // Removing any other element keeps the selection.
+    if (id == focused)
+        selectedAll_ = false;
+}
 
 std::shared_ptr<FakeElement> FakeBrowser::Get(const QString& id) const
 {
@@ -129,10 +140,12 @@
     Record(QStringLiteral("ExecWB"), QString::number(command));
     // Select-all then cut on the focused field empties it onto the clipboard.
     if (command == OLECMDID_SELECTALL) {
-        selectedAll_ = true;
+        // With no focused element on the page there is nothing to select, so a later cut does not
+        // empty an element that is focused or added in the meantime.
+        selectedAll_ = Get(focused) != nullptr;
     } else if (command == OLECMDID_CUT && selectedAll_) {
-        // A cut clears the flag, while other commands leave it set; a cut without a prior
-        // select-all changes nothing.
+        // A cut uses the selection up, so a second cut needs a new select-all; a cut without a
+        // selection changes nothing.
         selectedAll_ = false;
         if (const auto element = Get(focused)) {
             clipboard = element->text.value_or(QString());
